The level decor tests repeat themselves. The flock check, the bird that flies on after the shot and the wind pump check each record a position, step the game and subtract by hand, with differently named locals. The storm test writes the rain and snow activity checks twice with opposite expectations, and buries the check on the drops inside one branch, so it is hard to see what differs between modes. Make measured movement read the same way in these tests and make the storm's weather expectations plain per mode, keeping every threshold and check as it is.

The bird and wind pump tests rest on one measurement: where something is now, where it is after some game time, and the difference between the two. The present code spells that measurement out three times. The flock uses a `before` vector filled in one loop and read in another, the single bird uses `shotAt`, and the wheel uses `tip` and `moved`. None of this is wrong, but the reader has to pair up the two readings each time before reaching the threshold that matters.

The flock version is the most awkward. Its `before` vector is declared ahead of a loop whose real subject is that a bird has no collider, no animal behaviour and so on. The recording sits at the end of that loop and needs a comment to explain that `before[i]` belongs to `flock[i]`. A later change to the loop, such as an early `continue`, could silently break that pairing. Keeping the recording and the subtraction together removes the dependency.

I put the measurement into the fixture as `displacements`, which takes a list of transforms and a number of game seconds. It reads every position, steps the game once, and then replaces each stored position with the difference. The result keeps the order of its input, so the pairing is established inside one short function. It belongs in the fixture because it needs `game`, just as `lighting()` does.

It returns vectors and not distances, because the wind pump needs the direction as well as the length. That test checks that the blade moves more than 0.2 and that the movement has no part along the wheel's axis, and the second check is a dot product with the displacement. A helper returning only a length would have served the birds but left the wheel with its own code.

The list form matters for the flock. Calling a single-object helper once per bird would step the game two seconds for each bird, so the birds would be measured over different stretches of time and the test would run longer. With the list, the whole flock is measured over the same two seconds, as today. For one object I add `displacement`, a thin wrapper that passes a single transform and returns the first result.

Take a bird that starts at (0, 10, 0) and is at (12, 10, 5) after two seconds. Today `before[i]` holds the first position and the check computes the length of (12, 0, 5), which is 13 and passes the limit of 5. Afterwards `flown[i]` is already (12, 0, 5), and its length is the same 13 against the same limit. A bird that only flaps in place gives a length near zero and fails in both forms.

For the wheel, imagine a blade at radius 1 whose axis is z, turning by 30 degrees from (0, 1, 0). It ends near (-0.5, 0.866, 0), so the displacement is about (-0.5, -0.134, 0). Its length is about 0.518, above 0.2, and its dot product with the axis is 0. The present code computes `moved - tip` twice to get these numbers, whereas the new code has the difference once in `moved`. The axis still has to be read before the game steps, because the following check compares it with the rotor's forward direction afterwards.

The bird that was shot at needs care about when the first reading is taken. It stands still while the mover is paused, so the measurement must begin after `wings->resume()`. Since `displacement` reads the starting position when it is called, and the call comes after the resume, the order is preserved. The comment there still says why the measurement starts at that point, because that is the part a reader could get wrong.

The storm test has a different kind of repetition. Both branches check that the rain and the snowfall are active or inactive, with the expectations swapped. The actual rule is simple: snow falls in the snow mode and rain in the other modes. I name the condition `snowing` and state the two checks once, so that the rain's activity equals `!snowing` and the snowfall's equals `snowing`.

With "snow" as the mode, the present code expects inactive rain, an active snowfall and more than 0 snow particles. The new checks expect false for the rain, true for the snowfall, and a count above 0 on the snowfall's system. With "night", `snowing` is false, so the rain must be active, the snowfall inactive, and the rain's system must hold more than 500 particles. These are the same demands as before.

The particle system to examine follows from the same condition, so I pick it once as `falling`. I considered requiring a particle system on both objects in every mode, which would have been a little shorter, but that asks something new of the object that is switched off. Taking the component only from the object that should be falling asks for exactly what the present code dereferences. A null check on it turns a missing component into a readable failure instead of a crash.

What remains specific to rain is the streak setting and the loop over the drops. I move these into a member of `Storm` called `checkStreaksRoundThePlayer`, because no other fixture has rain to look at. The limits do not change: each drop must have a vertical velocity below -5, and its distance from the camera over x and z must be under 30. The player's position is read once, before the loop, as it is now.

There is one trap in moving assertions into a function. A failing `ASSERT_LT` only returns from the function it stands in, so the test body would carry on to the sky and lightning checks. The present loop ends the whole test at the first bad drop, and its comment says so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `start`, so the first bad drop still ends the test.

I leave the strike search and the lighting comparisons alone. The lighting is compared as values gathered before and during the flash, not as movement, so the displacement helper has nothing to offer there. No new test case is needed, since this changes how the checks are written and not what they demand. What has to hold is that the bird test, the wind pump test and all three storm modes still pass, and that each threshold reads the same as before.

@@ -62,6 +62,21 @@
     engine::SceneLighting lighting() {
         return engine::SceneLighting::gather(*engine::RenderRegistry::of(game.world()));
     }
+    // Steps the game once and returns how each transform moved in world space meanwhile, as a
+    // vector from its old position to its new one. The results keep the order of `moving`.
+    std::vector<engine::Vec3> displacements(const std::vector<engine::Transform*>& moving, double gameSeconds) {
+        std::vector<engine::Vec3> moved;
+        for (engine::Transform* t : moving) moved.push_back(t->position());
+        game.seconds(gameSeconds);
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            moved[i] = moving[i]->position() - moved[i];
+        }
+        return moved;
+    }
+    // The same for a single transform.
+    engine::Vec3 displacement(engine::Transform& moving, double gameSeconds) {
+        return displacements({&moving}, gameSeconds).front();
+    }
 
     GameHarness game;
     int index = 0;
@@ -87,7 +102,6 @@
     // The test uses the first bird as its target later, and its loops would pass without checking
     // anything if the flock were empty.
     ASSERT_GE(flock.size(), 3u);
-    std::vector<engine::Vec3> before;
     for (engine::Transform* t : flock) {
         engine::GameObject& bird = t->gameObject();
         SCOPED_TRACE(bird.name());
@@ -100,14 +114,12 @@
         EXPECT_FALSE(std::any_of(level->_sMs.begin(), level->_sMs.end(),
                                  [&](const auto& m) { return m && &m->gameObject() == &bird; }));
         EXPECT_TRUE(bird.getComponent<engine::Animation>()->isPlaying());
-        // Filled in flock order, so before[i] belongs to flock[i] in the loop below.
-        before.push_back(t->position());
     }
     // More than 5 units in two seconds, measured in a straight line, means an average of over 2.5
     // units a second. Flapping on the spot would not pass.
-    game.seconds(2.0);
+    const std::vector<engine::Vec3> flown = displacements(flock, 2.0);
     for (std::size_t i = 0; i < flock.size(); ++i) {
-        EXPECT_GT(glm::length(flock[i]->position() - before[i]), 5.0f) << flock[i]->gameObject().name();
+        EXPECT_GT(glm::length(flown[i]), 5.0f) << flock[i]->gameObject().name();
     }
 
     // Held still in the cross hairs, the first bird takes a shot.
@@ -134,11 +146,9 @@
     EXPECT_EQ(level->killCount, 0);
     EXPECT_FALSE(game.isActive(kComplete));
     wings->resume();
-    // The position is taken again after resuming, since the bird has been standing still during
-    // the aiming.
-    const engine::Vec3 shotAt = bird.position();
-    game.seconds(1.0);
-    EXPECT_GT(glm::length(bird.position() - shotAt), 3.0f) << "it flies on";
+    // Measured only from here, after resuming, since the bird has been standing still during the
+    // aiming.
+    EXPECT_GT(glm::length(displacement(bird, 1.0)), 3.0f) << "it flies on";
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
@@ -154,18 +164,31 @@
     for (auto* r : blades) EXPECT_TRUE(r->enabled()) << r->gameObject().name();
     // The last blade is tracked in world space. A blade that turns by an angle a at radius r moves
     // 2 * r * sin(a / 2), so at radius 1 the required 0.2 needs about 11.5 degrees.
-    const engine::Vec3 tip = blades.back()->transform().position();
     const engine::Vec3 axis = rotor->transform().forward();
-    game.seconds(0.5);
-    const engine::Vec3 moved = blades.back()->transform().position();
-    EXPECT_GT(glm::length(moved - tip), 0.2f);
+    const engine::Vec3 moved = displacement(blades.back()->transform(), 0.5);
+    EXPECT_GT(glm::length(moved), 0.2f);
     // Turning about the axis moves a point at right angles to it, so the movement has no part
     // along the axis. A wheel that wobbled or slid forward would show up here.
-    EXPECT_NEAR(glm::dot(moved - tip, axis), 0.0f, 1e-3f) << "about its own axis";
+    EXPECT_NEAR(glm::dot(moved, axis), 0.0f, 1e-3f) << "about its own axis";
     EXPECT_LT(glm::length(rotor->transform().forward() - axis), 1e-4f);
 }
 
-class Storm : public Decor, public ::testing::WithParamInterface<const char*> {};
+class Storm : public Decor, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Every drop falls, and round the player: the streaks are in view wherever he looks.
+    // The first drop that breaks a rule ends the check, which spares hundreds of repeated
+    // failures; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void checkStreaksRoundThePlayer(const engine::ParticleSystem& drops) {
+        EXPECT_GT(drops.velocityStretch, 0.0f);
+        const engine::Vec3 eye = engine::Camera::main(game.world())->transform().position();
+        for (const auto& p : drops.particles()) {
+            ASSERT_LT(drops.worldVelocity(p).y, -5.0f);
+            // Distance is taken over x and z alone, so a drop's height above the player does not
+            // matter.
+            ASSERT_LT(glm::length(engine::Vec2(p.position.x - eye.x, p.position.z - eye.z)), 30.0f);
+        }
+    }
+};
 
 // Rain falls in the day and night variants, the snow one keeps its snowfall; in each the storm's own sky
 // is in force, and a strike still lights the moor.
@@ -178,25 +201,15 @@
     engine::GameObject* rain = find("DayNightEnv/Rain");
     engine::GameObject* snow = find("SnowEnv/Snowfall");
     ASSERT_TRUE(rain && snow);
-    auto* drops = rain->getComponent<engine::ParticleSystem>();
-    if (mode == "snow") {
-        EXPECT_FALSE(rain->activeInHierarchy());
-        EXPECT_TRUE(snow->activeInHierarchy());
-        EXPECT_GT(snow->getComponent<engine::ParticleSystem>()->particleCount(), 0);
-    } else {
-        EXPECT_TRUE(rain->activeInHierarchy());
-        EXPECT_FALSE(snow->activeInHierarchy());
-        EXPECT_GT(drops->particleCount(), 500);
-        EXPECT_GT(drops->velocityStretch, 0.0f);
-        // Every drop falls, and round the player: the streaks are in view wherever he looks.
-        const engine::Vec3 eye = engine::Camera::main(game.world())->transform().position();
-        // The first drop that breaks a rule ends the test, which spares hundreds of repeated
-        // failures. Distance is taken over x and z alone, so a drop's height above the player does
-        // not matter.
-        for (const auto& p : drops->particles()) {
-            ASSERT_LT(drops->worldVelocity(p).y, -5.0f);
-            ASSERT_LT(glm::length(engine::Vec2(p.position.x - eye.x, p.position.z - eye.z)), 30.0f);
-        }
+    // One of the two falls and the other is switched off.
+    const bool snowing = mode == "snow";
+    EXPECT_EQ(rain->activeInHierarchy(), !snowing);
+    EXPECT_EQ(snow->activeInHierarchy(), snowing);
+    const auto* falling = (snowing ? snow : rain)->getComponent<engine::ParticleSystem>();
+    ASSERT_NE(falling, nullptr);
+    EXPECT_GT(falling->particleCount(), snowing ? 0 : 500);
+    if (!snowing) {
+        ASSERT_NO_FATAL_FAILURE(checkStreaksRoundThePlayer(*falling));
     }
     // Night has its own overcast; day and snow share the one under DayLight.
     auto* overcast = find(mode == "night" ? "NightLight/Overcast" : "DayLight/Overcast")
